The tests for a repeated list or radio box name write one option in each element of that name. A list or radio box that repeats the name with several options is therefore untested, and so is a first one that holds several. The tests also check only the last label shown, so options that appear in the wrong places before it go unnoticed. Cover repeated elements that hold several options each, for lists and radio boxes, and check that the labels shown stand in page order. Keep the existing cases. Users pick by label, so a misplaced one submits the wrong value.

Both tests build their page from a table of cases and write one option per element. In the list test, the loop puts Option(k, c.selected) into the k-th select, so the number of options always equals the number of lists. The radio box test does the same: option 0 goes into the radio box, and option k goes into the k-th element that repeats its name. In both tests, the index of an element and the index of its option are the same number.

That equality hides a class of faults. Code that took only the first option of each further list, or counted elements where it should count options, would pass every present case. A real page is more likely to repeat a name with several options in each element, so this is the shape I want the tests to exercise. The existing cases still matter for the single-option shape and for large counts, and I keep them with one option per element.

The second gap is in the label check. After asserting the count, the list test reads only GetString(c.lists - 1), and the radio box test reads only GetString(choices - 1). Take the present case {3, 1}: three lists and option 1 selected. If the control showed l1, l0, l2, the count would be 3, the last label would be l2, the selection would be 1 and getValue would give v1. Each check would hold although the user sees l0 at the place that submits v1.

I add a column named each to both tables rather than writing separate tests for the new shape. The checks are the same for one option or several, and a separate test would repeat the page building and the assertions. With the column, the total is the product of elements and options per element, and the first option of element k is k * c.each. When each is 1, these formulas give what the present loops give, so the old cases produce the same pages as before.

Two small static helpers in the fixture serve both tests. Options joins consecutive calls of Option, so the format of a single option stays defined in one place. ExpectLabels compares every place with its expected label. I make it a template because one caller passes a wxComboBox and the other a wxRadioBox, and both already have GetString called on them here. A template needs no assumption about a common base class of the two.

For the lists, the new case {4, 3, 7} gives four lists holding options 0 to 2, 3 to 5, 6 to 8 and 9 to 11. The control must then have 12 options and show l0 to l11. The initial selection must be 7, which is the middle option of the third list, and the value must be v7. Choosing the last place must give v11. The present table cannot express this page at all, since four lists always mean four options there. The case {2, 5, -1} covers the same shape with nothing written selected, where place 0 and v0 are expected.

For the radio boxes, {"radiobox", 3, 4, 9} gives 16 choices with option 9 in the third element, and {"select", 2, 3, -1} lets lists add their options to a radio box that already has three. The number of choices becomes (c.times + 1) * c.each, because the first radio box now also holds c.each options. For the old case {"radiobox", 199, 150}, written with each equal to 1, this is still 200.

The page's budget sets a limit on the sizes. kMaxShownOptions is 1000 for the radio boxes and lists of a page together, and options past it are left out of the control. The existing case of 1000 lists reaches exactly that number, so it must keep one option per list. The new cases stay at 16 options or fewer, so the budget plays no part in them, and the expectation that every label is shown remains correct. VeskHtmlFormControl::addOption is documented to append a choice, which is the basis for expecting page order.

ExpectLabels uses ASSERT_EQ, so it stops at the first wrong place and names it. With 1000 labels, one shifted entry would otherwise print hundreds of failures. An assertion of this kind leaves only the helper, so the checks of selection and value that follow still run. The check of the last label is not lost, since the helper's loop ends with that place. The comment at the top of the file should also say that the options are shown in page order, because the tests now pin that down.

@@ -1,7 +1,7 @@
 // A list or radio box name repeated on a page: the one control of that
-// name shows every option in the list or radio box shown first, made once
-// (a radio box once more at the end of the page), and submits the choice
-// made there.
+// name shows every option, in page order, in the list or radio box shown
+// first, made once (a radio box once more at the end of the page), and
+// submits the choice made there.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,30 +26,47 @@
     return "<option value='v" + number + "' label='l" + number + "'" +
            (k == selected ? " selected=''" : "") + "/>";
   }
+
+  // `count` options one after the other, the first of them option `first`.
+  static std::string Options(int first, int count, int selected) {
+    std::string options;
+    for (int k = first; k < first + count; ++k) options += Option(k, selected);
+    return options;
+  }
+
+  // The list or radio box shows the labels l0 to l<count - 1> in that order;
+  // stops at the first place that does not.
+  template <class Items>
+  static void ExpectLabels(const Items& items, int count) {
+    for (int k = 0; k < count; ++k)
+      ASSERT_EQ(items.GetString(k), "l" + std::to_string(k)) << "place " << k;
+  }
 };
 
 TEST_F(RepeatedLists, FurtherOptionsGoToTheListShownFirst) {
   const struct {
     int lists;
+    int each;      // the options in each list
     int selected;  // the option written selected; -1 none
-  } cases[] = {{2, -1}, {3, 1}, {1000, 998}};
+  } cases[] = {{2, 1, -1}, {3, 1, 1}, {1000, 1, 998}, {4, 3, 7}, {2, 5, -1}};
   for (const auto& c : cases) {
+    const int options = c.lists * c.each;
     std::string body = "<form action='a'>";
     for (int k = 0; k < c.lists; ++k)
-      body += "<select name='s'>" + Option(k, c.selected) + "</select>";
+      body += "<select name='s'>" + Options(k * c.each, c.each, c.selected) + "</select>";
     Set(body + "<input type='submit'/></form>");
 
     const VeskHtmlFormControl* control = html->GetFormsMap()->at(1)->findControl("s");
     ASSERT_NE(control, nullptr);
-    ASSERT_EQ(control->options.size(), size_t(c.lists));
+    ASSERT_EQ(control->options.size(), size_t(options));
     EXPECT_EQ(Panels().size(), 2u) << "one list and the button, " << c.lists << " lists";
     wxComboBox* combo = control->comboPanel->GetComboBox();
-    ASSERT_EQ(combo->GetCount(), unsigned(c.lists));
-    EXPECT_EQ(combo->GetString(c.lists - 1), "l" + std::to_string(c.lists - 1));
+    ASSERT_EQ(combo->GetCount(), unsigned(options));
+    ExpectLabels(*combo, options);
     EXPECT_EQ(combo->GetSelection(), c.selected < 0 ? 0 : c.selected) << c.lists;
     EXPECT_EQ(control->getValue(), "v" + std::to_string(c.selected < 0 ? 0 : c.selected));
-    combo->SetSelection(c.lists - 1);
-    EXPECT_EQ(control->getValue(), "v" + std::to_string(c.lists - 1));
+    combo->SetSelection(options - 1);
+    EXPECT_EQ(control->getValue(), "v" + std::to_string(options - 1));
   }
 }
 
@@ -57,24 +74,29 @@
   const struct {
     const char* repeated;  // the element that repeats the radio box's name
     int times;
+    int each;      // the options in the radio box and in each repetition
     int selected;  // the option written selected; -1 none
-  } cases[] = {{"radiobox", 1, -1}, {"radiobox", 199, 150}, {"select", 300, 2}};
+  } cases[] = {{"radiobox", 1, 1, -1},
+               {"radiobox", 199, 1, 150},
+               {"select", 300, 1, 2},
+               {"radiobox", 3, 4, 9},
+               {"select", 2, 3, -1}};
   for (const auto& c : cases) {
-    std::string body =
-        "<form action='a'><radiobox name='r'>" + Option(0, c.selected) + "</radiobox>";
+    std::string body = "<form action='a'><radiobox name='r'>" +
+                       Options(0, c.each, c.selected) + "</radiobox>";
     for (int k = 1; k <= c.times; ++k)
-      body += std::string("<") + c.repeated + " name='r'>" + Option(k, c.selected) + "</" +
-              c.repeated + ">";
+      body += std::string("<") + c.repeated + " name='r'>" +
+              Options(k * c.each, c.each, c.selected) + "</" + c.repeated + ">";
     Set(body + "<input type='submit'/></form>");
 
     const VeskHtmlFormControl* control = html->GetFormsMap()->at(1)->findControl("r");
     ASSERT_NE(control, nullptr);
-    const int choices = c.times + 1;
+    const int choices = (c.times + 1) * c.each;
     ASSERT_EQ(control->options.size(), size_t(choices));
     EXPECT_EQ(Panels().size(), 2u) << "one radio box and the button, " << c.times;
     wxRadioBox* radio = control->radioPanel->GetRadioBox();
     ASSERT_EQ(radio->GetCount(), unsigned(choices));
-    EXPECT_EQ(radio->GetString(choices - 1), "l" + std::to_string(choices - 1));
+    ExpectLabels(*radio, choices);
     const int chosen = c.selected < 0 ? 0 : c.selected;
     EXPECT_EQ(radio->GetSelection(), chosen) << c.times;
     EXPECT_EQ(control->getValue(), "v" + std::to_string(chosen));
